The function-bar tests speak of each key's cap, but they only check its caption, its enabled state and the button style. If a key that is off at set-up kept its picture, or an available key lost it, every check would still pass, although the operator would see a wrong bar.

Please have the tests check the picture on the button as well. A key that is on at set-up shows one, and keeps it while a later mask disables the key. A key that is off at set-up shows none, even once a later mask enables it. Cover all twelve keys.

The bar's contract ties three things to the set-up mask: a key whose digit is "1" gets its picture, tool tip and caption, and any other key is disabled and keeps none of them, even when a later mask enables it. The present checks follow the caption closely but do not look at the picture. In the table-driven test, each case compares the button's text, its enabled state and its `Qt::ToolButtonTextUnderIcon` style. That style says where a picture would go, not whether there is one.

The gap is plainest where the comments already promise more than the assertions deliver. "A key off at set-up stays without cap and caption when a mask enables it" is followed by a check that F7 is enabled and a check that its caption is empty, and the cap is never examined. Likewise, "the caption stays, greyed with the cap" is followed by checks on F5's enabled state and caption only. A regression that left F7's picture in place, or dropped F5's picture when a mode disables it, would go unnoticed.

What I need is an answer to one question: does this button show a picture? The short way is to ask whether the button's icon is null. I prefer not to, because that asks how the blank is made rather than what the operator sees: an icon made of a fully transparent picture is not null, yet it looks blank. So `showsCap` renders the button's icon at the button's own icon size and looks for any pixel that is not fully transparent. A null icon renders to an empty image, the loops do not run, and the answer is false, so both kinds of blank count as no cap.

I also consider grabbing the whole button, as the caption test does when it measures ink. For the cap, that would mix in the button background and the style's greying, and I would need a threshold to tell a pale picture from an empty area. Reading the icon avoids both. It does mean that `showsCap` says nothing about greying: it asks for the icon in its normal mode, so a disabled key with a picture still counts as showing one. That is the answer I want, because the enabled state has its own assertion.

With the helper in place, the existing tests need one more line each where they already talk about the cap. In the table-driven test the expected value is `c.enabled`, since there the button is inspected straight after `fnSetFunctionKey`, when being available and having a picture are decided by the same digit. In the mask test, F5 must still show its cap after "1000-0000-0001" disables it, and F7 must show none after "0000-0010-0000" enables it.

Those two keys are single samples, so I also want a test that runs through F1 to F12. It takes three set-up masks: all keys on, a mixed one, and all keys off. For each, it applies the set-up mask again, then a mask with every key on, then one with every key off. After each step, the enabled state must match the mask just applied, while the cap must match the set-up mask. Checking both together is the point, because it shows that the two properties come apart after set-up. This test passes no key table, which the default argument allows, since the pictures do not depend on captions.

To compare against a mask I need the digit of a given key, and the groups are separated by hyphens. `isOn` therefore skips one extra character for every full group of four before the key. For key 5 the index is 4 plus 1, so 5, which is the first digit of the second group. For key 12 it is 11 plus 2, so 13, the last character of a mask such as "1000-1000-0001".

Take the mixed set-up mask "1010-0101-1100" and F2, whose digit is "0". After "1111-1111-1111" is applied, F2 is enabled, and it must still have no cap. If the bar wrongly gave F2 a picture at that moment, the present assertions would not notice, whereas the new test fails and prints the set-up mask, the later mask and the key. F3 is the opposite case: its digit is "1", so after "0000-0000-0000" it is disabled but must still show its cap.

I leave the tool tip out on purpose. `QAction::toolTip` falls back to the action's text when no tool tip is set, so an assertion that it is empty would also depend on what text the bar gives a blank key, which still has to be checked. The opening comment should mention the caps, because it describes the tests as being about captions. The existing checks all stay as they are, and the bar itself does not change. The new assertions rest on its documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The function-key bar's captions: what each key does on the screen, shown
-// under its cap, greyed with a disabled key and following the masks.
+// under its cap, greyed with a disabled key and following the masks; and the
+// caps themselves, which only the keys that are on at set-up show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,21 @@
     for (int y = img.height() * 2 / 3; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
     return darkest;
+}
+
+// Whether the button has a picture to show: one with any pixel that is not
+// fully transparent.  No icon and a blank one both count as no cap.
+bool showsCap(QToolButton* button) {
+    const QImage cap = button->icon().pixmap(button->iconSize()).toImage();
+    for (int y = 0; y < cap.height(); ++y)
+        for (int x = 0; x < cap.width(); ++x)
+            if (qAlpha(cap.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Whether the digit of key Fn is "1" in a mask such as "1000-1000-0001".
+bool isOn(const char* mask, int key) {
+    return mask[key - 1 + (key - 1) / 4] == '1';
 }
 
 TEST(FunctionBar, EachKeyShowsTheCaptionOfTheScreensKeyTable) {
@@ -53,6 +69,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text().trimmed(), QString::fromUtf8(c.caption)) << c.mask << " F" << c.key;
         EXPECT_EQ(b->isEnabled(), c.enabled) << c.mask << " F" << c.key;
+        // Right after set-up the keys with a cap are the enabled ones.
+        EXPECT_EQ(showsCap(b), c.enabled) << c.mask << " F" << c.key;
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 }
@@ -72,6 +90,7 @@
     fnFunctionKeyEnabled(bar, "1000-0000-0001");
     EXPECT_FALSE(f5->isEnabled());
     EXPECT_EQ(functionKeyCaption(bar, 5), QString::fromUtf8("記録"));
+    EXPECT_TRUE(showsCap(f5));
     const int disabledInk = darkestCaptionPixel(f5);
     EXPECT_GT(disabledInk, enabledInk + 40) << "enabled " << enabledInk << " disabled " << disabledInk;
 
@@ -84,6 +103,29 @@
     fnFunctionKeyEnabled(bar, "0000-0010-0000");
     EXPECT_TRUE(functionKeyAction(bar, 7)->isEnabled());
     EXPECT_EQ(functionKeyCaption(bar, 7), "");
+    EXPECT_FALSE(showsCap(buttonOf(bar, 7)));
+}
+
+TEST(FunctionBar, CapsFollowTheSetUpMaskAndNotTheLaterOnes) {
+    const char* const setUps[] = {"1111-1111-1111", "1010-0101-1100", "0000-0000-0000"};
+    for (const char* setUp : setUps) {
+        QWidget form;
+        QToolBar* bar = createFunctionBar(&form);
+        fnSetFunctionKey(bar, setUp);
+        // The same keys again, then every key on, then every key off.
+        const char* const laterMasks[] = {setUp, "1111-1111-1111", "0000-0000-0000"};
+        for (const char* later : laterMasks) {
+            fnFunctionKeyEnabled(bar, later);
+            for (int key = 1; key <= 12; ++key) {
+                QToolButton* b = buttonOf(bar, key);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->isEnabled(), isOn(later, key))
+                    << "set-up " << setUp << " later " << later << " F" << key;
+                EXPECT_EQ(showsCap(b), isOn(setUp, key))
+                    << "set-up " << setUp << " later " << later << " F" << key;
+            }
+        }
+    }
 }
 
 }  // namespace
